When a navigation test fails on the message-context screen check, the output says only that a bool was false. Nothing tells whether no modal opened, another screen opened, or the screen was for a different message. The waits for a new message's read sequence to reach the server are just as silent. Make these failures state what was found, so they can be diagnosed without a debugger.

contextOpenedFor folds several conditions into one bool. It returns false when overlays.modals() is empty, when the newest modal's source does not end in MessageContextScreen.qml, when the "model" property does not yield a MessageContextModel, when that model has no store, and when the store's messageId() differs from id. These are different faults: an empty list suggests that the jump never asked for the screen, while a wrong id suggests that it asked for the wrong message. GoogleTest can only print that the value was false, so whoever reads the failure has to rerun the test to learn which condition broke.

The two waits on readSequence have the same weakness. Each one polls until the stored value equals sequence or last, and on a timeout the assertion prints only the lambda's source text and false. The useful fact is the value the server holds at that moment. A value one below the target suggests that the report for the newest message never went out, while a much older value points to reporting having stopped earlier.

I make contextOpenedFor return ::testing::AssertionResult, with one failure text per condition. The alternative is to stream a message at each call, but the caller does not know which condition failed and would have to repeat the lookups. Splitting the helper into separate assertions would also work, but a single yes-or-no question reads better in a test. AssertionResult fits directly into EXPECT_TRUE, which is probably how the tests use the helper; a call that needs a plain bool would still work, because the conversion to bool is implicit. For the waits, a streamed message is enough, since there is only one condition and the stream operands are evaluated only when the assertion fails, after the wait has ended.

Suppose no modal was opened. Today EXPECT_TRUE(contextOpenedFor(target)) reports an actual value of false and nothing more. With the new lines it adds "no modal was opened". If the screen is open for p1 while the test asks for p2, today's output is the same bare false, and the new output says that the context screen shows message "p1", not "p2". For a wait with sequence 122 where the server still holds 121, the assertion now ends with "the server holds read sequence 121, expected 122".

The order of the conditions has to stay as it is, because constLast() needs a non-empty list and the store may be read only after the model is known to exist. The set of accepted states stays the same too, so a check that passes now still passes. The null from qobject_cast covers both a missing property and an object of another type, so its text says only that there is no MessageContextModel, without claiming which of the two happened. QString has no stream operator for a GoogleTest message, so I convert ids and the source with toStdString(). No new test is needed, because the existing assertions exercise the success path and the failure texts matter only when one of them breaks.

@@ -56,19 +56,30 @@
         const int row = rows().rowOfMessage(id);
         return row >= 0 && rows().data(rows().index(row), TimelineRowsModel::HighlightedRole).toBool();
     }
-    // The newest modal is the message-context screen of `id` (asked while it is open).
-    bool contextOpenedFor(const QString &id)
+    // The newest modal is the message-context screen of `id` (asked while it is open). A failure
+    // names the first condition that did not hold and what was found.
+    ::testing::AssertionResult contextOpenedFor(const QString &id)
     {
         if (overlays.modals().isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "no modal was opened";
         const ModalRequest &modal = overlays.modals().constLast();
-        if (!modal.source.toString().endsWith(QStringLiteral("MessageContextScreen.qml")))
-            return false;
-        // A missing property or another type of object gives null here, and the checks below turn
-        // that into false.
+        const QString source = modal.source.toString();
+        if (!source.endsWith(QStringLiteral("MessageContextScreen.qml")))
+            return ::testing::AssertionFailure()
+                   << "the newest modal is \"" << source.toStdString() << "\"";
+        // A missing property or another type of object gives null here.
         auto *model = qobject_cast<MessageContextModel *>(
             modal.properties.value(QStringLiteral("model")).value<QObject *>());
-        return model && model->store() && model->store()->messageId() == id;
+        if (!model)
+            return ::testing::AssertionFailure() << "the context screen has no MessageContextModel";
+        if (!model->store())
+            return ::testing::AssertionFailure() << "the context screen's model has no store";
+        const QString shown = model->store()->messageId();
+        if (shown != id)
+            return ::testing::AssertionFailure()
+                   << "the context screen shows message \"" << shown.toStdString() << "\", not \""
+                   << id.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -155,7 +166,9 @@
                 // Checks the sequence the server stored, not just that a request was made, so a
                 // report of an older message would not pass.
                 return h.messagesState.chat(g1())->readSequence.value(h.ann) == sequence;
-            }));
+            })) << "the server holds read sequence "
+                << h.messagesState.chat(g1())->readSequence.value(h.ann)
+                << ", expected " << sequence;
         } else {
             EXPECT_EQ(readReports(g1()), before);
         }
@@ -171,7 +184,8 @@
     h.lifecycle.setState(AppLifecycleState::Resumed);
     ASSERT_TRUE(runUntil([&] {
         return h.messagesState.chat(g1())->readSequence.value(h.ann) == last;
-    }));
+    })) << "the server holds read sequence "
+        << h.messagesState.chat(g1())->readSequence.value(h.ann) << ", expected " << last;
 }
 
 TEST_F(TimelineJumps, OlderPagesLoadWithin400PxOfTheTopAndNotDuringAJump)
